When a file or folder operation fails, the returned Error should carry the error number of the call that failed. Today, when opening, inspecting or reading a file, writing data, opening a folder to sync it, or removing a file fails, errno may be read only after the message text has been assembled. By then it can hold a different value. The user would then see the wrong reason, and callers that branch on kind() or sysErrno() would take the wrong path. Please make these failures report the original cause. Message wording, retries after EINTR, and treating an already missing file as removed must stay the same.

The failing branches for open, fstat and read in readFile, for write in writeAll, for the folder open in syncDir and for unlink in removeFile share one form. They call Error::fromErrno with a text such as "открытие " + goQuote(path) as the first argument and errno itself as the second. This looks as if errno were captured at the moment of failure, but C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right builds the whole text first and reads errno afterwards.

Building that text is not neutral. goQuote returns a std::string and the concatenation may make another, so both can allocate memory, and goQuote may release memory as its result grows. The standard library may change errno even in a call that succeeds. For instance, an allocator can fail to extend the heap, set ENOMEM, and then satisfy the request another way. The string is fine, but errno no longer describes the system call that failed.

A wrong number does more harm than a misleading sentence. fromErrno derives the description from the number, keeps the number for sysErrno() and also sets the kind from it. A caller that treats NotFound as a normal case would see some other kind and report a failure instead. The fault would also be hard to trace, because it depends on the compiler and on the state of the heap.

Take readFile on a path that does not exist. open returns -1 and errno is ENOENT, which is 2 on Linux. Under the present lines, with left-to-right evaluation and an allocation that leaves ENOMEM behind, fromErrno receives 12 and the user reads about memory instead of a missing file. Under the new lines, e takes the value 2 before any string is built, and fromErrno receives 2 in either evaluation order. In the same way, a write that fails on a full disk gives ENOSPC, 28, and e keeps 28 while goQuote(what) runs.

The remedy is already present in syncDir, which copies errno into a local e after fsync because close may overwrite it. I follow that pattern and make the copy the first statement of each failing branch. Swapping the arguments would not help, since their order of evaluation would still be open. A small helper that takes the number and a finished text would have the same flaw at its call sites. It would have to receive the text in pieces and assemble it inside, which is more machinery than six plain copies need.

Three places also test errno before reporting it. In the read and write loops, the EINTR test can use the copy, so the test and the report look at the same value and an interrupted call still continues the loop. In removeFile, the present condition compares errno with ENOENT and then reads errno again for the report. I split it so that a failed unlink first stores the number, then returns an error only if that number is not ENOENT. A file that is already gone therefore still counts as removed.

The scopes need a little care. In syncDir, the copy for the failed open lives inside its own block, so it does not clash with the e declared later for fsync. In readFile, the descriptor is closed by the destructor of Closer, which runs after the return value has been built, so it cannot disturb the reported number. The texts stay exactly as they are, and no signature changes.

Ordinary tests should pin sysErrno() for a missing file in readFile, for writeAll on a descriptor opened only for reading (EBADF) and for syncDir on a regular file (ENOTDIR), along with success from removeFile on a missing path. These would probably pass today on most runs, so they only guard the contract. A sharper test replaces the global operator new with one that sets errno to an unrelated value after each successful allocation, and uses a path long enough to force an allocation. With left-to-right evaluation, that exposes the present fault reliably.

@@ -43,13 +43,21 @@
   int fd;
   do fd = ::open(path.c_str(), flags);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(Error::fromErrno("открытие " + goQuote(path), errno));
+  if (fd < 0) {
+    // Kept before the text is built, here and below: arguments are evaluated in no fixed order,
+    // and the allocations behind the text may overwrite errno even when they succeed.
+    int e = errno;
+    return fail(Error::fromErrno("открытие " + goQuote(path), e));
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(Error::fromErrno("чтение " + goQuote(path), errno));
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    return fail(Error::fromErrno("чтение " + goQuote(path), e));
+  }
   if (options.regularOnly && !S_ISREG(st.st_mode))
     return fail(goQuote(path) + " не является обычным файлом", ErrorKind::Invalid);
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > options.maxBytes)
@@ -59,8 +67,9 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno("чтение " + goQuote(path), errno));
+      int e = errno;
+      if (e == EINTR) continue;
+      return fail(Error::fromErrno("чтение " + goQuote(path), e));
     }
     if (n == 0) break;
     // Counted again on the bytes really read: a file can grow after fstat, and files under /proc
@@ -76,8 +85,10 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno("запись " + goQuote(what), errno));
+      // Kept before the text is built, which may overwrite errno.
+      int e = errno;
+      if (e == EINTR) continue;
+      return fail(Error::fromErrno("запись " + goQuote(what), e));
     }
     // write may take only part of the data, so the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
@@ -87,7 +98,11 @@
 
 Result<void> syncDir(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::fromErrno("открытие папки " + goQuote(path), errno));
+  if (fd < 0) {
+    // Kept before the text is built, which may overwrite errno.
+    int e = errno;
+    return fail(Error::fromErrno("открытие папки " + goQuote(path), e));
+  }
   int rc = ::fsync(fd);
   // Kept before close, which may overwrite errno.
   int e = errno;
@@ -98,8 +113,11 @@
 
 Result<void> removeFile(const std::string& path) {
   // A file that is already gone counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return fail(Error::fromErrno("удаление " + goQuote(path), errno));
+  if (::unlink(path.c_str()) != 0) {
+    // Kept before the text is built, which may overwrite errno.
+    int e = errno;
+    if (e != ENOENT) return fail(Error::fromErrno("удаление " + goQuote(path), e));
+  }
   return {};
 }
 
